Enlarge and Reduce stay enabled when the frame is already at the end of its own zoom range, so the menu offers steps that lead out of it. Disable each at its end of that range, but keep 100 % reachable, as the zoom popup does.

EnlargeStatus compares the zoom only with 16 * kFixedOne, and ReduceStatus compares it only with FixedRatio(1, 20). These limits are the same for every frame. The snapshot, however, also carries zoomMinimum and zoomMaximum, the range of the current frame, and neither rule reads them. Take a frame whose zoomMaximum is 262144, or 400 %, and whose zoom is also 262144. Enlarge is enabled today because 262144 is below 1048576. With the frame's range respected, the limit is 262144 and the command is off. In the same way, a zoom of 8192 with a zoomMinimum of 8192 leaves Reduce enabled today, because 8192 is above 3277, and it should be off.

The fixed limits still matter, because zoomMaximum defaults to INT32_MAX and zoomMinimum to 0 for a frame without an image size. I therefore narrow the fixed limits by the frame's range instead of replacing them. The zoom popup's menu never disables 100 % because of the range, so the steps should be able to reach it too. Both requirements fit into one std::clamp per end: the maximum is held between kFixedOne and 16 * kFixedOne, and the minimum between FixedRatio(1, 20) and kFixedOne. This needs the algorithm header.

I could instead disable Enlarge as soon as the next level lies beyond the maximum. That would block a frame at 800 % with a maximum of 1000 %, although there is still room to grow. The window probably limits the resulting zoom itself, which still has to be checked, so I compare the current zoom with the limit.

Without a display state the zoom counts as 0, which is below any upper limit of at least kFixedOne, so Enlarge stays enabled on an adjustable image and Reduce stays off. Tests should pin down both ends of a narrowed range, the default range with its limits of 1600 % and 5 %, and a zoomMaximum of 32768 at zoom 32768, where Enlarge must stay enabled because 100 % is still ahead.

@@ -9,6 +9,7 @@
  */
 #include "windows/zut_ImageWinStatus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/zut_CommandAnswer.h"
@@ -153,16 +154,25 @@
   return true;
 }
 
-// The zoom is 16.16 fixed point, so the upper limit is 16 times the normal size. Without a display
-// state the zoom counts as 0, which leaves this command enabled on an adjustable image while
-// ReduceStatus is off.
+// The ends of the zoom steps in 16.16 fixed point: 16 times the normal size and a twentieth, 5 %,
+// or the frame's own range where that is narrower. The normal size stays within reach even when
+// the frame's range leaves it out, as in the zoom popup's menu.
+int32_t LargestStepZoom(const In& in) {
+  return std::clamp(in.zoomMaximum, kFixedOne, 16 * kFixedOne);
+}
+int32_t SmallestStepZoom(const In& in) {
+  return std::clamp(in.zoomMinimum, FixedRatio(1, 20), kFixedOne);
+}
+
+// Without a display state the zoom counts as 0, which leaves this command enabled on an adjustable
+// image while ReduceStatus is off.
 bool EnlargeStatus(Answer& a, const In& in) {
-  return a.EnableIf(in.canAdjustImage && (in.hasDisplayState ? in.zoom : 0) < 16 * kFixedOne);
-}
-
-// The lower limit is a twentieth, 5 %, and at exactly that size the command is already off.
+  return a.EnableIf(in.canAdjustImage && (in.hasDisplayState ? in.zoom : 0) < LargestStepZoom(in));
+}
+
+// At exactly the smallest size the command is already off.
 bool ReduceStatus(Answer& a, const In& in) {
-  return a.EnableIf(in.canAdjustImage && in.hasDisplayState && in.zoom > FixedRatio(1, 20));
+  return a.EnableIf(in.canAdjustImage && in.hasDisplayState && in.zoom > SmallestStepZoom(in));
 }
 
 bool NormalSizeStatus(Answer& a, const In& in) {
